When a result's recording is there but cannot be accessed, ingest gives a false reason: either that the recording does not exist, or that its content hash differs. Say instead that it cannot be examined, with the system's cause, or cannot be read, so that people look in the right place.

Two checks turn an access failure into a statement about the recording itself. `file_problem` calls `::stat` and answers "does not exist" for any non-zero return, although `stat` also fails when a folder on the way may not be searched or when links form a loop. In `content_problem`, `content_hash(path)` returns an optional that is empty when the file cannot be read whole. An empty optional never equals a hash that the result carries, so the comparison reports differing content that was never compared. Both reasons are wrong, and the second suggests that the recording was altered.

For the first check I use `fs::status` with an `std::error_code`. It already separates a path that does not resolve, as `file_type::not_found`, from other failures, and `ec.message()` supplies the cause. Keeping `::stat` and testing `errno` would also work, but I would have to list the not-found codes myself. The `not_found` test has to come before the `ec` test, because `ec` may be set for a missing file too. For the second check I keep the hash in a local variable and test whether it is empty before comparing it. `content_hash` gives no cause, so that message can only say that the file cannot be read whole.

Take a recording `/d/locked/a_adc.txt` whose folder denies search permission. Today the reason is "its recording /d/locked/a_adc.txt does not exist"; it becomes "its recording /d/locked/a_adc.txt cannot be examined: Permission denied". Take next `/d/r/a_adc.txt`, which has the right size but no read permission. Today the reason is "its recording's content hash differs from that of /d/r/a_adc.txt"; it becomes "its recording /d/r/a_adc.txt cannot be read whole".

A missing file, a dangling link and a folder in place of the recording keep their present texts, and so does a hash that really differs. The result is still refused in every one of these cases, so callers of `read_result` see only a different `error`. A test can pin the first case with a link that points to itself, which fails even for root, and should check that a missing recording still reads "does not exist". The unreadable file is harder to test, because root ignores its permissions.

@@ -52,9 +52,13 @@
 
 // Why there is no recording to read at `path`, or "".
 std::string file_problem(const std::string& path) {
-  struct stat st {};
-  if (::stat(path.c_str(), &st) != 0) return "its recording " + path + " does not exist";
-  return S_ISREG(st.st_mode) ? "" : "its recording " + path + " is not a regular file";
+  std::error_code ec;
+  const fs::file_status st = fs::status(path, ec);
+  // A missing file may set ec too, so it is told apart before any other failure.
+  if (st.type() == fs::file_type::not_found)
+    return "its recording " + path + " does not exist";
+  if (ec) return "its recording " + path + " cannot be examined: " + ec.message();
+  return fs::is_regular_file(st) ? "" : "its recording " + path + " is not a regular file";
 }
 
 // Why the regular file at `path` is not the recording `run` describes, or "": its size and
@@ -70,7 +74,10 @@
     return "its recording's size is " + std::to_string(*run.content.size) + " bytes, " + path +
            " has " + std::to_string(st.st_size);
   // The hash reads the whole file, so it is computed only once the sizes agree.
-  if (content_hash(path) != run.content.hash)
+  const std::optional<std::string> hash = content_hash(path);
+  // Without a hash nothing was compared, so the content is not said to differ.
+  if (!hash) return "its recording " + path + " cannot be read whole";
+  if (hash != run.content.hash)
     return "its recording's content hash differs from that of " + path;
   return {};
 }
